WriteReport starts writing without looking at the free space in the reports folder. With a long history and a nearly full disk, that means a long, futile write that takes the last free space while other files, the history among them, may need it. When the space available to the user is smaller than the least the report can take for the records already in the history, WriteReport should refuse before creating any file. The error should still say that no space is left on the device, and should also give the least size needed and the size free.

After it creates the folder and calls RemoveReportTemporaries, WriteReport goes straight on to mkstemp. Nothing between those steps asks whether the report can fit. The history's size is read only inside the `if (progress)` block, where it becomes progress->Total, so for a caller without a progress object no record count is taken before the rows are written. A shortage of space can therefore only appear once rows are being written, probably as an ENOSPC from a write long after the start. Until then the temporary file keeps growing on a disk that may also hold history.dat.

A useful lower bound is easy to state. A data row is kReportWidth characters, which is 140, and a UTF-8 character takes at least one byte. The row is followed by a line of underscores of the same width, and each of the two lines ends in CR LF. One record therefore takes at least 2 * (140 + 2) = 284 bytes, and the head comes on top of that. Names outside ASCII only make a report larger, up to the four bytes per character that kRowMax allows for. If even the lower bound exceeds the free space, the plain bytes cannot fit. If it does not, the report may still fail later, and the existing handling of write errors has to stay responsible for that.

I considered reserving the space with fallocate on the temporary file. That would also respect quotas, but it needs a file first, it is not supported on every file system, and blocks reserved beyond the final size would have to be released if the history were emptied meanwhile. Asking statvfs about the folder is one cheap call that leaves nothing to clean up. It is only a snapshot, which is enough to stop an attempt that has no chance from the start.

The position of the check matters. It has to come after mkdir, because statvfs needs the folder to exist, and after RemoveReportTemporaries, so that space freed from interrupted reports counts as free. It also has to come before mkstemp, so that a refusal has no file to remove. An earlier report of the same day still occupies its space until the rename, so its size must not be credited to the new one. f_bavail already treats it as used.

The record count moves out of the progress block, because the check needs it for every caller. The same stat result then feeds progress->Total, so the two figures cannot disagree. The count is taken slightly earlier than now, but still when the report begins. When stat fails, the count is 0, as it is now for the total, and only the head is required to fit. Records appended after the count are not part of the estimate.

Take a history of 10,000,000 records and 1.5 GiB free. Today WriteReport creates the temporary file and starts on a report of at least 2,840,000,000 bytes, which cannot fit. With the check it returns at once with the error "No space left on device (at least 2.6 GiB needed, 1.5 GiB free)" in the C locale. TellReport puts Error into its notice and adds the final full stop, so the text must not end in one. With 100 records the rows need 28,400 bytes, and on the same disk the report proceeds as before.

Some cases need care. If statvfs fails, or reports a file system of zero blocks as some virtual ones do, the free space is unknown and the report should be attempted. FormatVolume cuts off the tenths, so a narrow shortage can show the same figure twice, which I accept. f_bavail excludes the blocks reserved for root, which is right for an ordinary user but strict for root. A compressing file system might hold a report that this check refuses. I accept that as well, since the estimate is deliberately about plain bytes.

A test can make history.dat a sparse file whose length implies far more report than the disk has free. It should then check that Written is false, that Error names the shortage, that the reports folder holds no new file, and that an earlier report of that day is unchanged. A small history should still produce the same bytes, and progress->Total should still equal its record count.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace netrova {
@@ -25,6 +26,8 @@
 constexpr std::size_t kFlushSize = 1 << 20;
 // The longest data row: every character of it four bytes of UTF-8.
 constexpr std::size_t kRowMax = 4 * std::size_t{kReportWidth};
+// The least one record takes, its data row and the underscores below it: a byte a character.
+constexpr std::size_t kRecordMin = 2 * (std::size_t{kReportWidth} + kLineEnd.size());
 
 // A cell of the data row: its columns first..last (inclusive), the column its value starts at
 // and the longest value written whole (0: a stamp's text, only kept inside the cell).
@@ -134,6 +137,26 @@
     return line;
 }
 
+// The bytes a report of so many records takes at least; names beyond ASCII make it longer.
+std::uint64_t LeastReportSize(std::size_t records) {
+    return ReportHead().size() + std::uint64_t{records} * kRecordMin;
+}
+
+// Why a report of so many records cannot fit into the folder; empty when it may fit, or when
+// the file system does not tell its free space. An earlier report of the same day counts as
+// used space, for it stays until the new one is whole.
+std::string LackOfSpace(const std::string& folder, std::size_t records) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return {};
+    const std::uint64_t available = std::uint64_t{fs.f_bavail} * fs.f_frsize;
+    const std::uint64_t needed = LeastReportSize(records);
+    if (needed <= available)
+        return {};
+    return std::string(std::strerror(ENOSPC)) + " (at least " + FormatVolume(needed) +
+           " needed, " + FormatVolume(available) + " free)";
+}
+
 ReportOutcome Failed(ReportOutcome outcome, std::string why) {
     outcome.Error = std::move(why);
     return outcome;
@@ -172,17 +195,23 @@
         return Failed(outcome, std::strerror(errno));
     RemoveReportTemporaries(programPath);
 
+    // The records in the history now; any appended meanwhile are not counted here.
+    struct stat st {};
+    const bool known = ::stat(HistoryPath(programPath).c_str(), &st) == 0;
+    const std::size_t expected =
+        known ? static_cast<std::size_t>(st.st_size) / sizeof(THistoryRecord) : 0;
+    // A report that cannot fit is not begun: it would only fill the disk and then fail.
+    if (std::string lack = LackOfSpace(folder, expected); !lack.empty())
+        return Failed(outcome, std::move(lack));
+
     // A hidden name without the ".rpt" ending: the report lists never show a half-made report.
     std::string temp = folder + "/." + name + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return Failed(outcome, std::strerror(errno));
     ::fchmod(fd, 0644);
-    if (progress) {
-        struct stat st {};
-        const bool known = ::stat(HistoryPath(programPath).c_str(), &st) == 0;
-        progress->Total = known ? static_cast<std::size_t>(st.st_size) / sizeof(THistoryRecord) : 0;
-    }
+    if (progress)
+        progress->Total = expected;
 
     const std::string head = ReportHead();
     const std::string underscores = Rule('_');
